Simplify how a received panic location is read and turned into a map link. `PanicWhereBook::add` interleaves checking the location text with storing the fix, and it spells out the same number check for latitude, longitude and accuracy. `PanicFix::mapLink` formats each coordinate twice, once for the marker and once for the view centre, although both must name the same point. We want each of these rules stated once, with the checking of the location clearly apart from the storing. Nothing should change for callers: the same payloads are accepted or refused, and the links stay identical.

`PanicWhereBook::add` does two jobs in one body today. It first decides whether the payload carries a usable location, and then it stamps the fix, stores it under the recording's key and emits `changed`. The first job takes up most of the function. It looks up `location`, parses its text, looks up `lat` and `lng`, fills a `PanicFix` field by field and finally deals with `acc`. The storing, which is what the function is named for, only starts at `fix.at = Clock::now()`.

The number handling is where the repetition sits. Each of `lat`, `lng` and `acc` goes through `json::find`, a presence test, `is_number` and `get<double>`. For the two coordinates the tests share one four-part condition while the conversions stand a few lines further down. For `acc` the same steps are nested in an `if` of their own. A reader has to match each check with its conversion to see that no value is converted unchecked.

`mapLink` has a smaller form of the same problem. It calls `shortest(lat)` and `shortest(lng)` for the `mlat` and `mlon` query items, and then calls both again for the fragment. The marker and the view centre are meant to be the same point, but the code only achieves that by repeating the formatting. If somebody later changed the formatting in one of the two spots, the link would centre on slightly different digits than it marks.

I will put the reading into two helpers in the anonymous namespace. `numberOf` takes a `const Json*` and gives a `std::optional<double>`, which is empty when the pointer is null or the value is not a number. `readLocation` takes the payload and gives a whole `PanicFix` without a time, or nothing. After that, `add` checks the recording id, asks for the location, stamps it and stores it. In `mapLink`, two local strings hold the formatted coordinates, and both the query and the fragment use them.

I considered letting the number helper take an object and a key, but `acc` does not fit that shape. An absent or null accuracy is fine and leaves the field unset, whereas an accuracy of another type refuses the whole location. An empty optional alone cannot tell those cases apart, so `readLocation` needs the pointer for `acc` anyway. Passing the result of `json::find` into `numberOf` serves all three fields with one signature. The helpers also stay local to this source file, because a private member or a new reader in the `json` namespace would need a header change for something only this code needs. I also keep the conversion through `std::string` instead of switching to `json::optString`, since a detour through `QString` would add a conversion that could matter for odd text.

Take a payload whose `recording_id` is "a" and whose location text is {"lat": 48.2, "lng": 16.4, "acc": "near"}. Today the coordinates pass, a local fix is filled, and then the nested check on `acc` returns false before anything is inserted. With the helpers, both coordinates come back as numbers, but `accIsBroken` is true, so `readLocation` returns nothing and `add` returns false, again without an insert or a signal. If `acc` is null instead, today the nested block is skipped and `fix.acc` stays empty. In the new form `accIsBroken` is false and `numberOf` gives an empty optional for the null value, so the stored fix is the same.

For the link, a latitude of 48.208174 gives the `mlat` value "48.208174", which is what a test of the program already expects. The fragment today begins with "map=17/48.208174/" because `shortest` runs a second time on the same double. Afterwards it begins with the same characters because it reuses the string from the query.

The order of the steps in `add` needs some care. The recording id is still tested before any parsing, and `Clock::now()` is still read only once the location has been accepted. `isNew` must still be computed before the insert, and that line stays where it is. The order in which `lat`, `lng` and `acc` are judged inside `readLocation` does not matter, because any failure there leads to the same false and leaves the earlier fix in place.

No caller has to change, since `add` and `mapLink` keep their signatures and results. The tests should pin down that a string in `acc` refuses the location and keeps the previous fix, while a missing or null `acc` is accepted with the field unset. A null or textual `lat` or `lng` should be refused as well. For the link, a useful check compares the coordinates in the fragment with `mlat` and `mlon`, so that the marker and the centre cannot drift apart.

@@ -24,44 +24,55 @@
     return text;
 }
 
+// The number in value, or nothing when value is absent or holds another type.
+std::optional<double> numberOf(const Json* value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// The payload's location, not yet stamped with a time; nothing when any part of it is malformed.
+std::optional<PanicFix> readLocation(const Json& payload) {
+    const Json* text = json::find(payload, "location");
+    if (!text || !text->is_string()) return std::nullopt;
+    const std::optional<Json> location = json::parse(QByteArray::fromStdString(text->get<std::string>()));
+    if (!location || !location->is_object()) return std::nullopt;
+    const std::optional<double> lat = numberOf(json::find(*location, "lat"));
+    const std::optional<double> lng = numberOf(json::find(*location, "lng"));
+    const Json* acc = json::find(*location, "acc");
+    // A present but non-numeric accuracy rejects the whole location, whereas a missing or null
+    // one just leaves acc unset.
+    const bool accIsBroken = acc && !acc->is_null() && !acc->is_number();
+    if (!lat || !lng || accIsBroken) return std::nullopt;
+    return PanicFix{*lat, *lng, numberOf(acc), QDateTime()};
+}
+
 }  // namespace
 
 QUrl PanicFix::mapLink() const {
     QUrl link(QString::fromLatin1(kPublicMapSite));
     link.setPath(QStringLiteral("/"));
+    const QString latText = shortest(lat);
+    const QString lngText = shortest(lng);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("mlat"), shortest(lat));
-    query.addQueryItem(QStringLiteral("mlon"), shortest(lng));
+    query.addQueryItem(QStringLiteral("mlat"), latText);
+    query.addQueryItem(QStringLiteral("mlon"), lngText);
     link.setQuery(query);
     // The query places the marker; the fragment centres the view on the same point.
-    link.setFragment(QStringLiteral("map=17/") + shortest(lat) + QLatin1Char('/') + shortest(lng));
+    link.setFragment(QStringLiteral("map=17/") + latText + QLatin1Char('/') + lngText);
     return link;
 }
 
 bool PanicWhereBook::add(const Json& payload) {
     const Json* recording = json::find(payload, "recording_id");
-    const Json* text = json::find(payload, "location");
-    if (!recording || recording->is_null() || !text || !text->is_string()) return false;
-    const std::optional<Json> location = json::parse(QByteArray::fromStdString(text->get<std::string>()));
-    if (!location || !location->is_object()) return false;
-    const Json* lat = json::find(*location, "lat");
-    const Json* lng = json::find(*location, "lng");
-    if (!lat || !lng || !lat->is_number() || !lng->is_number()) return false;
-    PanicFix fix;
-    fix.lat = lat->get<double>();
-    fix.lng = lng->get<double>();
-    if (const Json* acc = json::find(*location, "acc"); acc && !acc->is_null()) {
-        // A present but non-numeric accuracy rejects the whole location, whereas a missing or null
-        // one just leaves acc unset.
-        if (!acc->is_number()) return false;
-        fix.acc = acc->get<double>();
-    }
-    fix.at = Clock::now();
+    if (!recording || recording->is_null()) return false;
+    std::optional<PanicFix> fix = readLocation(payload);
+    if (!fix) return false;
+    fix->at = Clock::now();
     const QString key = json::text(*recording);
     // Must be read before the insert, which makes the key present. Listeners hear of every stored
     // fix, also when this is false.
     const bool isNew = !fixes_.contains(key);
-    fixes_.insert(key, fix);
+    fixes_.insert(key, *fix);
     emit changed();
     return isNew;
 }
